Two scenario tests press Read, but a bad read can go unnoticed in their fuse checks. The test that answers No to a question discards the read's outcome before comparing fuse bits, and the test that reads after a successful Program run checks only the message. Both should compare bits from a read that is known to have worked, so that "the chip is unchanged" is really proven.

The test that answers No presses Program, checks that the run ends with "E:Programming aborted", then moves the clock on, calls ReadButtonClick and compares ReadFuseString with "0001000000000001". The outcome of ReadButtonClick is cast to void. That matters because ReadFuseString is not the result of that call: it returns the 32 bits that the last read of the identity fuses or of the chip gave. If the final read is refused or fails before it replaces those bits, the comparison sees an older value. Since the expected value is that of an untouched chip, the older value is exactly the one that passes.

The other test has the opposite gap. After a successful Program run it compares the bits with "0001000000000000", then presses Read and checks only for the line "I:IC data read successfully". The message shows that the read worked, but nothing looks at the bits it delivered. The comparison above it covers the state after Program, not the state after this read.

I want one fixture helper, ReadLowFuses, that presses Read the way a test should. It calls Settle so that the click guard of the previous run has expired, clears the messages so that the lines belong to this step, and returns bits only when the outcome is Done. I could assert IsDone in the first test and add a comparison to the second, but then the rule that ReadFuseString may be stale would have to be remembered in each test. Checking the message line in both tests would also work, but Outcome exists so that decisions rest on the kind and not on the texts shown, so I use the kind. The helper returns a value, so it cannot use a fatal assertion. It records the failure with the kind and reason, and returns an empty string.

Take a final read that is refused while the readout still ends in 0001000000000001. Under the present lines the comparison after the No answer succeeds and the test passes. With the helper, the outcome is not Done, so a failure naming "refused" is recorded, and the empty string does not match the expected digits either. When the read works, the helper skips the first 16 characters as before and returns "0001000000000001", so the test passes for the right reason. Because substr(16) runs only after a Done outcome, a failed read cannot cause an out-of-range exception on a short string.

In the read-back test I keep the comparison directly after Program, because it pins down what the run itself leaves in the readout. The value from the new read is compared with the same digits, and the message check stays after it. It still sees only the lines of the read, since the helper clears the list before the click. In the other test the abort lines are checked before the helper clears them, so that check loses nothing.

@@ -50,6 +50,19 @@
     static_cast<void>(Model().ProgramButtonClick());
     sim->dispatcher.RunUntilIdle();
   }
+  // Presses Read and returns the last 16 digits of the fuse string it read. ReadFuseString keeps
+  // the bits of an earlier read when this one is refused or fails, so anything but a Done read
+  // fails the test and returns an empty string.
+  std::string ReadLowFuses() {
+    sim->Settle();
+    Ui().messages.clear();
+    const Outcome read = Model().ReadButtonClick();
+    if (!read.IsDone()) {
+      ADD_FAILURE() << "the read ended as " << KindName(read.kind) << ": " << read.reason;
+      return {};
+    }
+    return Model().ReadFuseString().substr(16);
+  }
 };
 
 TEST_F(SimScenario, ArrivalNamesTheToolAndChecksItsFirmware) {
@@ -77,9 +90,8 @@
   EXPECT_EQ(Tail(5), kSuccessLines);
   // Skips the first 16 characters of the read fuse string and compares the rest.
   EXPECT_EQ(Model().ReadFuseString().substr(16), "0001000000000000");
-  sim->Settle();
-  Ui().messages.clear();
-  static_cast<void>(Model().ReadButtonClick());
+  // A read of its own gives the same bits as the Program run left in the readout.
+  EXPECT_EQ(ReadLowFuses(), "0001000000000000");
   EXPECT_THAT(Ui().Lines(), ElementsAre("I:IC data read successfully"));
 }
 
@@ -232,9 +244,8 @@
   Ui().answers = {BoxAnswer::No};
   Program();
   EXPECT_EQ(Tail(2), (std::vector<std::string>{"E:Programming aborted", "E:"}));
-  sim->Settle();
-  static_cast<void>(Model().ReadButtonClick());
-  EXPECT_EQ(Model().ReadFuseString().substr(16), "0001000000000001");
+  // The bits must come from this read: those read before the abort would look the same.
+  EXPECT_EQ(ReadLowFuses(), "0001000000000001");
 }
 
 TEST_F(SimScenario, AddressSearchesFindChipsAtTheirLastDefaultAddress) {
